A render with `--wav` or `--stems` says nothing about those files once they are in place, neither that they exist nor what is in them. The WAV is the worse case: its samples are converted to 16 bits with saturation, so a master that goes over full scale is flattened silently, and an empty WAV looks like a good one. Have the progress output name each WAV and stem file as it is delivered, with its size. For the WAV, also give the peak of each side, and warn with times where it goes over full scale. The files themselves must not change.

After the recording is in place, the render handles two more kinds of output. The stems go through `DeliverStems(stemPaths, stemFormat)` and the WAV through `DeliverWav(capture.samples, _o.sampleRate, wavPath)`. Both calls return nothing, and neither is followed by any output. Each is wrapped in a catch that throws "wrote ... but ...", so I hear about these files only when one of them fails.

For the WAV there is a second gap. `DeliverWav` passes each captured float through `SoundEngineController::ToPcm16`, which is documented to multiply by 32767, truncate toward zero and saturate. A float above 1.0 therefore ends at the top 16-bit value, and the information that it was higher is gone. The conversion loop is the last place where the float and its position in the file are both at hand, and today it drops that knowledge.

Going over full scale is a realistic case. The engine can play its metronome in a group of its own that is heard beside the master, and the mixer adds such side outputs before the output observer. A click on top of a loud mix can then probably exceed 1.0 in the capture even if the master chain limits its own signal.

Take a 48000 Hz render in which the left side peaks at 0.5 and one right sample, interleaved index 312001, is 1.25. Under the present lines the 0.5 becomes 16383, the 1.25 becomes 32767, the file is renamed into place and nothing is printed. Under the new lines the same values are written. The output then gives the path and size, followed by "peaks: left -6.02 dBFS, right +1.94 dBFS, the loudest sample at 3.250 s". A second line reads "  warning: 1 sample over full scale, at 3.250 s". Index 312001 is frame 156000 on the right side, which is where the 3.250 s comes from.

The opposite case is a capture of zeros. Today it produces a well-formed WAV and no comment. With the change the line ends in "silent". I do not compare the peak with exactly zero, because a tiny residue from an effect would defeat that test. A side counts as silent when its peak times 32767 stays below 1, since truncation then turns every sample of that side into 0. If only one side is silent, the other still shows its peak.

I measure inside the conversion loop rather than in the capture callback. The loop already visits every sample that ends up in the file, so one pass is enough and the callback keeps its single job of storing blocks. `DeliverWav` then returns the measured `WavLevel`, and the caller decides what to print. The index given to `Add` is `at + i`, the position in the whole file. Passing the plain `i` would restart the times at each chunk.

A bare count of samples over full scale is not much help for finding them, and printing every one could flood the terminal. I therefore group them into places: a sample over full scale opens a new place only when it comes a second or more after the previous one. The times of the first five places are kept, and any others are counted. With seven places the line ends in "and 2 more places".

The threshold is strictly greater than 1.0, so a master limited to exactly 1.0 triggers no warning. It is a statement about full scale and not an exact count of saturated values, because truncation absorbs an excess of a fraction of a step. For that reason the message says "over full scale" and does not claim that each counted sample was altered by saturation. A NaN fails both comparisons and leaves the peaks as they are.

For the stems I only report path and size. They are written by the recorder in float WAV or FLAC, so a level would mean reading every file back, and in the FLAC case decoding it. A float file also does not flatten anything at full scale, so the warning that matters for the 16-bit WAV has no counterpart there.

The stem line is printed inside the loop, directly after `Deliver(from[i], to[i])`, and not once after the loop. If the fourth file fails, the first three are already at their destinations, and the output has named exactly those three. The error itself keeps its wording. This is why `DeliverStems` takes the output stream as a parameter. It can remain static, since it still needs nothing from the session.

The size is read from the delivered file with the `std::error_code` form of `fs::file_size`. At that point the output is already in place, so a failed query must not turn a successful render into an error. In that case the line says "size unknown". For the WAV I print `_o.wavPath`, the path as the user gave it, while the size comes from the checked target.

I considered putting the peak into `RenderReport`, so that callers could read it as a number. That would alter a type that other code uses, and the need here is for a person at the terminal, since the render command passes `std::cout` as the progress stream. Plain lines on that stream meet the need. A warning also must not change the exit code: the file is complete, and a slightly hot master may be what the user wants.

The visible difference for callers is extra text on the progress stream when `--wav` or `--stems` is used. A render with neither option does not enter these branches and gains no text. A script that reads the progress output may now meet several lines starting with "wrote", which is acceptable for a stream meant for people. The samples handed to `part.Write` are computed by the same expressions as before, so the WAV's content stays the same.

A test should render a short performance with a WAV and check that the progress output names the WAV path and contains either peaks or "silent". With stems it should find one line per delivered file. A performance without any loop or one-shot is probably a good way to get the silent case. For over full scale, a loud metronome over a full mix may do, though whether it really passes 1.0 has to be checked against the mixer. Comparing the WAV's samples with `ToPcm16` of known values would confirm that measuring has no side effect.

One include goes with this. The peak uses `std::abs` on a float and `std::log10`, so I include `<cmath>` explicitly instead of relying on another header to bring it in. With only the integer overloads of `abs` available, a level could be truncated to a whole number, which would make every quiet file look silent.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -380,8 +381,88 @@
     return temp;
 }
 
-// Writes the captured master output as a 16-bit WAV beside `to` and renames it there.
-void DeliverWav(const std::vector<float>& samples, int rate, const fs::path& to) {
+// The level of the master output as it goes into the 16-bit WAV: each side's peak, where
+// the loudest sample is, and the places where it goes over full scale.
+class WavLevel {
+  public:
+    explicit WavLevel(int rate) : _rate(rate) {}
+
+    // `index` counts the interleaved stereo samples from the start of the file.
+    void Add(float sample, size_t index) {
+        const float level = std::abs(sample);
+        const size_t frame = index / 2;
+        if (level > std::max(_peaks[0], _peaks[1]))
+            _loudestFrame = frame;
+        float& peak = _peaks[index % 2];
+        if (level > peak)
+            peak = level;
+        if (!(level > 1.0f))
+            return;
+        // Samples over full scale less than a second apart belong to one place.
+        if (_overs == 0 || frame - _lastOver >= static_cast<size_t>(_rate)) {
+            if (_places.size() < kMaxPlaces)
+                _places.push_back(frame);
+            ++_placeCount;
+        }
+        ++_overs;
+        _lastOver = frame;
+    }
+
+    std::string PeakText() const {
+        if (IsSilent(_peaks[0]) && IsSilent(_peaks[1]))
+            return "silent";
+        return "peaks: left " + SideText(_peaks[0]) + ", right " + SideText(_peaks[1]) +
+               ", the loudest sample at " + TimeText(_loudestFrame);
+    }
+
+    // How often and where the output went over full scale; empty when it never did.
+    std::string OverText() const {
+        if (_overs == 0)
+            return {};
+        std::string text = std::to_string(_overs) + (_overs == 1 ? " sample" : " samples") +
+                           " over full scale, at ";
+        for (size_t i = 0; i < _places.size(); ++i)
+            text += (i == 0 ? "" : ", ") + TimeText(_places[i]);
+        if (const size_t more = _placeCount - _places.size(); more > 0)
+            text += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+        return text;
+    }
+
+  private:
+    static constexpr size_t kMaxPlaces = 5;
+
+    // Below one 16-bit step every sample is written as 0.
+    static bool IsSilent(float peak) { return peak * 32767.0f < 1.0f; }
+    static std::string SideText(float peak) {
+        return IsSilent(peak) ? "silent" : fmt::format("{:+.2f} dBFS", 20.0f * std::log10(peak));
+    }
+    std::string TimeText(size_t frame) const {
+        return fmt::format("{:.3f} s", static_cast<double>(frame) / _rate);
+    }
+
+    int _rate;
+    std::array<float, 2> _peaks{};
+    size_t _loudestFrame = 0;
+    size_t _overs = 0;
+    size_t _lastOver = 0;
+    size_t _placeCount = 0;
+    std::vector<size_t> _places;  // the first frames of the first kMaxPlaces places
+};
+
+// A delivered file's size for the progress output. The file is in place already, so a size
+// that cannot be read is no failure.
+std::string SizeText(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return "size unknown";
+    return std::to_string(size) + " bytes";
+}
+
+// Writes the captured master output as a 16-bit WAV beside `to` and renames it there; gives
+// the level of what was written, measured before the conversion to 16 bits.
+WavLevel DeliverWav(const std::vector<float>& samples, int rate, const fs::path& to) {
+    WavLevel level(rate);
     const uint64_t dataBytes = samples.size() * sizeof(int16_t);
     if (dataBytes > codec::kWavMaxDataBytes)
         throw DeliveryError("cannot write " + to.string() + ": too long for the WAV format");
@@ -394,6 +475,7 @@
         const size_t n = std::min(kChunkSamples, samples.size() - at);
         chunk.resize(n * 2);
         for (size_t i = 0; i < n; ++i) {
+            level.Add(samples[at + i], at + i);
             const auto v = static_cast<uint16_t>(SoundEngineController::ToPcm16(samples[at + i]));
             chunk[2 * i] = static_cast<uint8_t>(v & 0xff);
             chunk[2 * i + 1] = static_cast<uint8_t>(v >> 8);
@@ -401,6 +483,7 @@
         part.Write(chunk.data(), chunk.size());
     }
     part.Commit();
+    return level;
 }
 
 // Removes the temp record file of a render that did not deliver it, however it ended.
@@ -741,7 +824,7 @@
         tempGuard.keep = true;  // delivered: nothing left to remove
         if (!stemPaths.empty()) {
             try {
-                DeliverStems(stemPaths, stemFormat);
+                DeliverStems(stemPaths, stemFormat, out);
             } catch (const std::exception& e) {
                 throw Failure(1, "wrote " + _o.outPath + ", but " + e.what());
             }
@@ -749,7 +832,8 @@
         if (!wavPath.empty()) {
             try {
                 CheckOutput(wavPath.string(), "--wav");
-                DeliverWav(capture.samples, _o.sampleRate, wavPath);
+                const WavLevel level = DeliverWav(capture.samples, _o.sampleRate, wavPath);
+                ReportWav(wavPath, level, out);
             } catch (const std::exception& e) {
                 throw Failure(1, "wrote " + _o.outPath + ", but " + e.what());
             }
@@ -792,8 +876,19 @@
         return paths;
     }
 
-    // The take's finished lossless files to their places, master first.
-    static void DeliverStems(const std::vector<fs::path>& to, codec::StemFormat format) {
+    // Names the delivered WAV with its size and peaks, and warns where the master output went
+    // over full scale.
+    void ReportWav(const fs::path& file, const WavLevel& level, std::ostream& out) const {
+        out << "wrote " << _o.wavPath << ": " << SizeText(file) << ", " << level.PeakText()
+            << std::endl;
+        if (const std::string over = level.OverText(); !over.empty())
+            out << "  warning: " << over << std::endl;
+    }
+
+    // The take's finished lossless files to their places, master first. Each is named on
+    // `out` as soon as it is there, so a failure later on leaves no doubt which ones are.
+    static void DeliverStems(const std::vector<fs::path>& to, codec::StemFormat format,
+                             std::ostream& out) {
         if (const std::string why = SoundEngineController::StemsFailure(); !why.empty())
             throw DeliveryError("the lossless files could not be written: " + why);
         const std::vector<std::string> from = recordings::RecordsListTools::GetTempStemAbsFilenames(
@@ -805,6 +900,7 @@
                                     " is missing)");
             CheckOutput(to[i].string(), "--stems");
             Deliver(from[i], to[i]);
+            out << "wrote " << to[i].string() << ": " << SizeText(to[i]) << std::endl;
         }
     }
 
